LoginAttempts assumes that the time its callers pass never moves back. If the clock is set back by an hour, a source that owed a few seconds is told to wait more than an hour, and a used-up shared share does not refill until the clock catches up. When a recorded time lies at least kLongestWaitSeconds ahead of the current time, its failure should no longer make anyone wait, and the shared share should be full again. The next failure should then be counted from the new time. Smaller steps back should behave as they do today, so that slightly out-of-order times do not free a waiting source.

Both functions in this class work from differences between the caller's `now` and times stored earlier. `waitOf` tests `now - failures.last` against kForgetAfterSeconds, and `sharedLeft` compares `now` with `m_refilledAt`. These differences only mean something while time moves forward. LessonService.cpp passes a `time` value into `waitBeforeTry` and `failed`. It is probably wall-clock seconds, which an administrator or a time sync can set back, but that still has to be checked at the caller.

Take a source whose ninth failure is at time 10000. It owes 16 seconds. If the clock is then set back by an hour, the next call arrives with `now` at 6400. The difference `now - failures.last` is -3600, so the failure is not forgotten, and the wait is measured from a point in the future: 10000 plus 16 minus 6400, or 3616 seconds. That is far above the 300-second cap, which applies to the length of the wait but not to where it starts.

The shared share has the same problem in another form. `sharedLeft` returns `m_shared` unchanged whenever `now <= m_refilledAt`, and `failed` only ever moves `m_refilledAt` forward through `std::max`. If the share is 0 at time 10000 and `now` becomes 6400, it stays 0 for the following hour. During that hour `waitBeforeTry` answers at least 1 for every source with `hasFailed` set, however often it asks again. One second is therefore promised over and over and never ends.

My rule is that a stored time lying kLongestWaitSeconds or more ahead of `now` comes from before the clock was set back and can no longer be used. For a failure this means it is forgotten, just as if kForgetAfterSeconds had passed. For the refill time it means the share is full. With the values above, the source gets 0 instead of 3616, and `sharedLeft` gives 50 instead of 0. A full share is a fair guess, because an empty one refills in ten seconds at 5 codes per second.

I considered clamping a negative age to zero, which looks simpler. It would report 16 instead of 3616, but the answer would stay 16 until the clock passed 10000 again, so the source would still be shut out for the hour and the number would be misleading as well. Shifting the stored times back by the size of the step is no better for reads: `waitBeforeTry` only reads, so it cannot store a new starting point from which the wait could run down.

The threshold must not be zero. The existing tests record failures at `now` and `now + 1` alternately and then ask at `now`, and they expect waiting sources to keep their place. With any smaller step the results stay what they are: the source above, asked at 9990, still gets 26 seconds. kLongestWaitSeconds is a natural limit, because a step of that size adds as much to a wait as the longest legitimate wait. The cost is that a step of five minutes or more lets go of the failures it leaves that far ahead, which I accept over locking people out for the length of the step.

Ignoring those failures on reading is not enough. If they stayed in the table, they would count again once the clock came within 300 seconds of their times. `failed` can change the table, so it does the cleaning up. When `m_refilledAt` lies far enough ahead of `now`, it erases every source whose last failure is later than `now`, and then it sets `m_refilledAt` to `now` rather than keeping the later value. Erasing all times ahead of `now`, and not just the distant ones, leaves `m_refilledAt` at or after every remaining failure time, so checking that one member is enough to detect the next set-back too.

The order inside `failed` matters. The check has to use the old `m_refilledAt`, so I keep its result before the share is charged. `sharedLeft` also needs the old value in order to return the full burst. For the example this leaves `m_shared` at 49 and `m_refilledAt` at 6400, after which refilling works normally. If the failing source is itself one of those erased, it gets a fresh entry and its count becomes 1.

One limit remains. If no failure at all is counted while the clock catches up, nothing cleans the table, and an old entry can briefly count again near its recorded time. Closing that would mean letting the read function modify the table, which I do not think is worth it for such a rare case.

`hasFailed` and the count reset in `failed` use the same forgetting test as `waitOf`, so the three places cannot drift apart. A test should lock a source, step back by an hour, and expect 0. It should use up the share, step back, and expect a source with one failure to be let through. It should also count another source's failure after the step, move on to the old time, and expect the first source to stay free. A step of 299 seconds should still give the longer wait, while 300 gives 0.

@@ -2,6 +2,9 @@
  * Tracks wrong lesson codes per source and in one shared bucket. waitBeforeTry() only reads both,
  * recomputing the shared share with sharedLeft(), while failed() charges both. A caller that
  * judges and counts a try as one step must therefore call both under one lock.
+ *
+ * The caller's clock may be set back, which leaves recorded times ahead of `now`. Both functions
+ * ignore times that lie too far ahead, and failed() also drops them.
  */
 #include "tools/lesson-service/LoginAttempts.h"
 
@@ -9,9 +12,29 @@
 
 namespace lessonservice {
 
+namespace {
+
+// A recorded time at least this far ahead of `now` is from before the clock was set back.
+// Smaller steps back are borne: they lengthen a wait by no more than the step.
+constexpr std::int64_t kSetBackSeconds { LoginAttempts::kLongestWaitSeconds };
+
+bool clockSetBackSince(std::int64_t then, std::int64_t now)
+{
+    return then - now >= kSetBackSeconds;
+}
+
+// Whether a failure at `last` no longer counts: it is long past, or the clock was set back so far
+// that its time says nothing any more.
+bool isForgotten(std::int64_t last, std::int64_t now)
+{
+    return now - last >= LoginAttempts::kForgetAfterSeconds || clockSetBackSince(last, now);
+}
+
+} // namespace
+
 std::int64_t LoginAttempts::waitOf(const Failures& failures, std::int64_t now)
 {
-    if (failures.count < kFreeFailures || now - failures.last >= kForgetAfterSeconds)
+    if (failures.count < kFreeFailures || isForgotten(failures.last, now))
         return 0;
     // Waits double past the free failures: count 5 waits 1 second after the last failure, 6 waits
     // 2, 13 waits 256, and 14 on hit the 300-second cap. The shift stops at 20 so it cannot
@@ -40,6 +63,10 @@
 
 std::int64_t LoginAttempts::sharedLeft(std::int64_t now) const
 {
+    // After the clock was set back, the time since the last refill is unknown. The share counts as
+    // full, since even an empty one refills within seconds.
+    if (clockSetBackSince(m_refilledAt, now))
+        return kWrongCodeBurst;
     if (now <= m_refilledAt)
         return m_shared;
     // The elapsed seconds are capped before multiplying, so a long gap cannot overflow.
@@ -52,7 +79,7 @@
     auto found = m_sources.find(source);
     if (found != m_sources.end()) {
         auto wait = waitOf(found->second, now);
-        bool hasFailed = found->second.count > 0 && now - found->second.last < kForgetAfterSeconds;
+        bool hasFailed = found->second.count > 0 && !isForgotten(found->second.last, now);
         // The share over all sources frees up every second.
         return hasFailed && sharedLeft(now) < 1 ? std::max<std::int64_t>(wait, 1) : wait;
     }
@@ -65,9 +92,21 @@
 
 void LoginAttempts::failed(const std::string& source, std::int64_t now)
 {
+    // No recorded failure is later than m_refilledAt, so that one time shows whether the clock was
+    // set back. Failures ahead of `now` are then dropped, or they would count again once the clock
+    // comes near their times.
+    bool setBack = clockSetBackSince(m_refilledAt, now);
+    if (setBack) {
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            if (it->second.last > now)
+                it = m_sources.erase(it);
+            else
+                ++it;
+        }
+    }
     // The shared share is charged even when the source cannot be recorded below.
     m_shared = std::max<std::int64_t>(0, sharedLeft(now) - 1);
-    m_refilledAt = std::max(m_refilledAt, now);
+    m_refilledAt = setBack ? now : std::max(m_refilledAt, now);
     auto found = m_sources.find(source);
     if (found == m_sources.end()) {
         if (m_sources.size() >= kMaxSources) {
@@ -80,7 +119,7 @@
     }
     // After kForgetAfterSeconds without a failure the count starts again, so this failure is the
     // first.
-    if (now - found->second.last >= kForgetAfterSeconds)
+    if (isForgotten(found->second.last, now))
         found->second.count = 0;
     ++found->second.count;
     found->second.last = now;
